When the log file stops taking data, for example because the disk is full, `Log::write` drops the line and says nothing. The file then has a gap that nobody can see, and a line that was cut short runs into the next one that does get through. Please make this visible. The start of such a failure should be reported on stderr with its cause, even when stderr logging is off. Once the file can be written again, it should state how many lines are missing, and the next line should start on its own. If the file is closed first, the count should still be reported.

`Log::write` formats a line and passes it to `::write` in a loop. It retries after `EINTR` and otherwise leaves the loop with `break` as soon as `wrote <= 0`. Nothing after that `break` looks at how much was written. The value of `errno` is discarded, `LogState` has no field that could remember the failure, and the next message is handled as if the previous one had arrived.

This has two consequences. The first is a silent gap: somebody who reads the file later cannot tell that a quiet stretch was really a full disk. The second is a damaged line, because a short write may put the first part of a line into the file before the following call fails. The file then ends without a newline, and the next successful line continues in the middle of the broken one.

Take a 38-byte line, `2025-01-01T10:00:00.000Z [Info] ready` plus its newline, and a disk with room for 10 more bytes. The present loop writes `2025-01-01`, gets `ENOSPC` on the second call and breaks. If space is free five minutes later and the message is `saved`, the file contains `2025-01-012025-01-01T10:05:00.000Z [Info] saved`. With the new behaviour, `2025-01-01` stays on a line of its own. It is followed by `2025-01-01T10:05:00.000Z [Error] Log lines missing before this one: 1`, and then by the complete `saved` line.

Two pieces of state are enough for this, and both belong in `LogState` beside `file`, under the same mutex. `lostLines` counts the lines that did not reach the file whole and have not yet been accounted for in it. `midLine` records that the last byte this process wrote was not a newline. While no write fails, both keep their initial values, the notice is empty, and each line has the same format and is passed to `::write` in one call as it is today.

I want the notice and the next message to go out in a single buffer. The present comment relies on `O_APPEND` and one write per line so that another writer cannot split a line, and two separate calls would let another process write between the notice and the message it precedes. The loop therefore moves into a helper that returns the number of bytes taken and reports the cause through a `std::error_code`. A return value of 0 from `::write` does not set `errno`, so that case is reported as `io_error` instead of whatever `errno` held before.

The single buffer needs some care when it is only partly accepted. If the write stops inside the notice, the count has to survive and grow by one, because the reader has not received a complete notice. If the notice went in whole and only the message failed, the old losses are already recorded, so the count restarts and ends at 1. Comparing `done` with `notice.size()` separates the two cases. `midLine` follows from the last byte that was accepted, and it must stay as it was when no byte was accepted at all.

On stderr I report only the start of a failure, which is the case where no lines were missing before this one. One report per failed line would flood the terminal for as long as the disk stays full. The report does not depend on `toStderr`: that flag controls the mirroring of messages, whereas this is a fault of the log itself, and the header already says that a failure to open the file is also written to stderr. I do not send it through `Log::write`, because the mutex is held at that point and is not recursive.

`setFile` closes the old descriptor before it does anything else, so a pending count would disappear there. Closing becomes the last attempt to put the notice into the old file. If that fails as well, the count goes to stderr. Afterwards both fields are reset, because they describe the file that has just been closed and must not leak into the next one. When nothing is pending, the notice is empty, no write happens, and the close behaves as before, also for an empty path.

The notice carries the level `Error` for a practical reason. Only lines at or above `minLevel` are written and can be lost, and `Error` is the highest level, so the notice never falls below the level that the user chose. Listeners are not involved: they get every message, except one logged from inside a listener, independently of the file, so a failed write leaves them no gap to learn about.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is first cut short and then refused with `EFBIG`. After the limit is raised again, the next message should produce the notice with the right count and a complete line after it. Further checks are that several lost lines cause one report on stderr, that `setFile({})` during a failure reports the count, and that a file without failures contains no notice.

@@ -26,6 +26,8 @@
   LogLevel minLevel = LogLevel::Info;
   bool toStderr = true;
   int file = -1;  // appended to; opened without following links
+  std::size_t lostLines = 0;  // not written whole, and the file does not say so yet
+  bool midLine = false;       // the last write to the file stopped inside a line
   std::vector<std::pair<Log::ListenerId, Log::Listener>> listeners;
   Log::ListenerId nextId = 1;
 };
@@ -47,6 +49,57 @@
   gmtime_r(&t, &tm);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+}
+
+// Appends `text` and returns how many of its bytes the file took; `error` says why not all.
+// One write per text: with O_APPEND a line is never split by another writer.
+std::size_t appendToFile(int file, std::string_view text, std::error_code& error) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(file, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      error = wrote < 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+      break;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  return done;
+}
+
+// What the file needs before its next line: the end of a line cut short and the number of
+// lines lost. Empty when none is missing.
+std::string lostLinesNotice(const LogState& s) {
+  if (s.lostLines == 0) return {};
+  return fmt::format("{}{} [Error] Log lines missing before this one: {}\n", s.midLine ? "\n" : "", utcStamp(),
+                     s.lostLines);
+}
+
+// Called with the lock held and a file open. Only the first of a row of failures is reported.
+void writeToFile(LogState& s, LogLevel level, std::string_view message) {
+  const std::string notice = lostLinesNotice(s);
+  const std::string text = fmt::format("{}{} [{}] {}\n", notice, utcStamp(), logLevelName(level), message);
+  std::error_code error;
+  const std::size_t done = appendToFile(s.file, text, error);
+  if (done > 0) s.midLine = text[done - 1] != '\n';
+  if (done >= notice.size()) s.lostLines = 0;  // the file tells of them now
+  if (done == text.size()) return;
+  if (notice.empty())
+    std::fprintf(stderr, "[Error] log file: %s; lines are missing from it\n", error.message().c_str());
+  ++s.lostLines;
+}
+
+// Called with the lock held. Lines still missing are told to the file or, failing that, to stderr.
+void closeFile(LogState& s) {
+  if (s.file < 0) return;
+  const std::string notice = lostLinesNotice(s);
+  std::error_code error;
+  if (appendToFile(s.file, notice, error) < notice.size())
+    std::fprintf(stderr, "[Error] log file: closed with %zu lines missing\n", s.lostLines);
+  ::close(s.file);
+  s.file = -1;
+  s.lostLines = 0;
+  s.midLine = false;
 }
 
 }  // namespace
@@ -85,16 +138,7 @@
         std::fprintf(stderr, "[%.*s] %.*s\n", int(logLevelName(level).size()), logLevelName(level).data(),
                      int(message.size()), message.data());
       }
-      if (s.file >= 0) {
-        const std::string line = fmt::format("{} [{}] {}\n", utcStamp(), logLevelName(level), message);
-        // One write per line: with O_APPEND a line is never split by another writer.
-        for (std::size_t done = 0; done < line.size();) {
-          const ssize_t wrote = ::write(s.file, line.data() + done, line.size() - done);
-          if (wrote < 0 && errno == EINTR) continue;
-          if (wrote <= 0) break;
-          done += static_cast<std::size_t>(wrote);
-        }
-      }
+      if (s.file >= 0) writeToFile(s, level, message);
     }
     if (tDispatching) return;
     listeners.reserve(s.listeners.size());
@@ -131,8 +175,7 @@
   {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file >= 0) ::close(s.file);
-    s.file = -1;
+    closeFile(s);
     if (path.empty()) return true;
     std::error_code ec;
     if (path.has_parent_path() && !std::filesystem::exists(path.parent_path(), ec) &&
